The day file fuzzer saves each loaded day without forcing any quarter hours into the rows, so rows for quarter hours without data are never exercised there. The writer offers such a range, and a mistake in its bounds or in how those empty rows load again would go unnoticed. After the present round trip, save the same day again with a forced range that varies with the input and is repeatable for a kept input. That file must be sound too, and must load as the same day with the forced quarter hours, up to the last used one, marked used.

The save in LLVMFuzzerTestOneInput calls WriteDayRows with a from time of 01:00 and a to time of 0.0. WriteDayRows treats a from time after the to time as an empty forced range, so the rows it writes are those of the used slots. The round trip therefore says a lot about rows that carry data and nothing about rows written for a slot that has none. The arguments do not make that intent obvious either, so a short comment above the call is worthwhile.

The contract for a forced range is precise enough to check. A row is written for a slot from 0 to LastSlot when the slot is used or lies between the quarter hours of the two times, both included. Slots after LastSlot get no row even when the range covers them. The unused slots of a loaded day should hold zero counts, because initialising a day clears it, so a forced row should load as a used slot full of zeros.

The present save has to stay as it is, because its RequireSameDay(first, second) is the plain statement that saving loses and adds nothing. Passing a varying range to that one call would replace this statement with a weaker one for most inputs. I therefore run a second save after it, starting from the same first record, which the earlier steps only read. The cost is one more write, header rewrite and load per input, which I accept for the extra path.

The range has to come from the input, otherwise a crash artifact would not reproduce the failure. Input bytes are a poor source because day files consist largely of digits, tabs and blanks, which would cluster the slots. The size is simpler, and it also works for an empty input. I take from as size modulo kSlotsPerDay, and to as from plus a remainder that is smaller than kSlotsPerDay - from. That keeps to between from and 95, so the range always holds at least one slot; the empty range is already covered by the first save.

Take an input of 3000 bytes whose day has slots 26 and 40 used. Today the saved file has rows for 26 and 40, and the reload gives FirstSlot 26. With the second save, from is 24 and to is 24 + 31, that is 55, or 06:00 to 13:45. The rows run from slot 24 to slot 40, so the reload must give FirstSlot 24, LastSlot 40 and every slot between them used. A writer that ran on to slot 55 would fail on LastSlot.

An input of 500 bytes whose only used slot is 40 shows the other shape. There from is 20 and to is 25, so the expected record has slots 20 to 25 and slot 40 used, with a gap between them. For an empty input the range is slot 0 alone. A day without rows has LastSlot -1, so nothing is forced, and the expected record equals first.

I build the expected record by copying first and calling MarkSlotUsed for the forced slots up to LastSlot. RequireSameDay can then compare it with the new load unchanged, including the counts of the forced slots and ChannelCount. The channels argument stays 0, which means the day's own ChannelCount, so forced rows have as many count fields as the others. The record for the third load is filled with 0x3C first, in the same spirit as the 0xA5 fill, so that a field the loader leaves alone shows up.

The soundness check with its message is needed for both files, so it moves into a small helper with the same text and the same requirement. One consequence is that a failure there reports the helper's line for either save, and the stack trace has to tell them apart. I do not repeat the separate hash comparison, because CheckDayFile itself covers the seal. The comment at the top of the file describes the whole sequence, so it gains the second save as well.

@@ -2,7 +2,9 @@
 // (ReadDataLines), loaded (LoadDayFile) and saved again the way the generator
 // saves (WriteDayRows, then SetHeaderToFile). The saved file must be sound,
 // its seal must cover its rows, and loading it again must give what the first
-// load gave.
+// load gave. The day is then saved once more with a forced range of quarter
+// hours, chosen by the input's size: that file must be sound as well and load
+// as the same day with the forced quarter hours used.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +65,26 @@
   if (first.LastSlot >= 0) FUZZ_REQUIRE(first.Date == second.Date);
 }
 
+// The time of day at which `slot` (0..95) starts.
+tly::TDateTime SlotTime(int slot) {
+  return tly::EncodeTime(slot / 4, slot % 4 * 15, 0, 0);
+}
+
+// What loading gives after `day` was saved with the slots `from`..`to` forced:
+// those up to its last used slot have a row, so they come back as used.
+tly::DayCounts WithForcedSlots(const tly::DayCounts& day, int from, int to) {
+  tly::DayCounts expected = day;
+  for (int s = from; s <= to && s <= day.LastSlot; ++s) tly::MarkSlotUsed(expected, s);
+  return expected;
+}
+
+// The bytes of a saved file must pass the check.
+void RequireSound(const std::string& saved) {
+  const tly::DayFileCheck check = tly::CheckDayFile(saved);
+  if (!check.ok) std::fprintf(stderr, "unsound saved file: %s\n", check.problem.c_str());
+  FUZZ_REQUIRE(check.ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,15 +126,14 @@
   FUZZ_REQUIRE(first.ChannelCount >= 0 && first.ChannelCount <= tly::kMaxChannels);
   FUZZ_REQUIRE(first.LastSlot >= -1 && first.LastSlot < tly::kSlotsPerDay);
 
+  // From 01:00 to 00:00 is an empty range: no quarter hour is forced here.
   tly::WriteDayRows(first, path, "001", tly::EncodeTime(1, 0, 0, 0), 0.0, 0);
   const std::string rows = ReadAll(path);
   config.SetHeaderToFile(path);
   const std::string sealed = ReadAll(path);
   FUZZ_REQUIRE(!std::filesystem::exists(g_dir + "/261207.tmp"));
 
-  const tly::DayFileCheck check = tly::CheckDayFile(sealed);
-  if (!check.ok) std::fprintf(stderr, "unsound saved file: %s\n", check.problem.c_str());
-  FUZZ_REQUIRE(check.ok);
+  RequireSound(sealed);
   FUZZ_REQUIRE(sealed.size() >= rows.size() &&
                sealed.compare(sealed.size() - rows.size(), rows.size(), rows) == 0);
   FUZZ_REQUIRE(config.Seal == (rows.empty() ? std::string()
@@ -123,5 +144,17 @@
   std::memset(&second, 0xA5, sizeof second);
   tly::LoadDayFile(path, second);
   RequireSameDay(first, second);
+
+  // The forced range depends on the size alone, so a kept input repeats it.
+  const int from = static_cast<int>(size % tly::kSlotsPerDay);
+  const int to = from + static_cast<int>(size / tly::kSlotsPerDay) % (tly::kSlotsPerDay - from);
+  tly::WriteDayRows(first, path, "001", SlotTime(from), SlotTime(to), 0);
+  config.SetHeaderToFile(path);
+  RequireSound(ReadAll(path));
+
+  tly::DayCounts forced;
+  std::memset(&forced, 0x3C, sizeof forced);
+  tly::LoadDayFile(path, forced);
+  RequireSameDay(WithForcedSlots(first, from, to), forced);
   return 0;
 }
